The game tester describes each device through facts that are spread out and agree only because comments say so. Part kinds, laptop slots and PC slots are separate lists matched by position, and choices between laptop and PC recur wherever a device is built. The resolution factors do not follow the resolution list, so a newly offered resolution would silently be measured as 4K. Stored results spell their field names once for reading and once for writing. State each of these facts in one place, and make a resolution without factors fail to compile. Frame rates, missing-part answers and stored records must stay exactly as they are.

The model measures four parts, and what it knows about them is split over three parallel arrays. kPartKinds gives the kind, kLaptopSlots and kPcSlots give the position in a device's part lists, and a comment warns that index i must mean the same part in all three. FillParts then builds a fourth array, levels, in the same order, and the designer's SetDeviceAssembly builds a fifth, parts. Nothing but discipline keeps the five aligned. If somebody reorders one of them, the code still compiles, and graphics levels are measured as memory.

The choice between laptop and PC has the same weakness in another form. PlayerDevice, RivalDevice and ResultsKey each decide on their own what the key prefix is, where the cooling figures stand, or whether several graphics cards count. PartsDevice makes the same decision once more, as a boolean for FillParts. Each decision is correct today, but a reader who wants to know how a PC differs from a laptop has to collect the answer from all of these functions.

ResolutionFactor is the one place where the present shape could hide a mistake. Its switch handles 0, 1, 2 and 4, and everything else falls to the default of 1.0f, which is also how 4K gets its neutral factor. If RESOLUTIONS gains a sixth entry, index 5 takes the default as well. The tester would then report the 4K frame rate for it without any sign that the factors are missing.

I describe a part by one row of a table, kParts: its kind, its slot in a laptop, its slot in a PC, and a pointer to the DeviceAssembly member that holds its levels. The member pointer is what makes the temporary arrays unnecessary, because FillParts can go over the rows and reach both the slot and the destination from the same row. Reordering the rows can no longer mix up two parts. It can only change which missing part is named first, and the comment on the table says so.

The difference between the two devices goes into a second small record, TestedForm, with one constant for the laptop and one for the PC. It holds the office number, the key prefix, which slot member of a part applies, the two positions of the cooling figures, and whether several cards count. I considered passing the boolean on and giving each question its own helper, but that only moves the conditionals. With the record, everything that distinguishes a PC stands in one initialiser.

FormOf treats every office except 9 as a laptop, because that is how PlayerDevice and PartsDevice read the number today. RivalDevice is stricter and refuses any office other than 7 and 9, and that must stay. Comparing the office with the office of the form it got does exactly this. Office 8 gets the laptop form, whose office is 7, so the comparison fails and the device reports the processor as missing, as it does now.

The missing part is found in two places at present: inside the loop of FillParts, and in a separate loop over the designer's lists. Both want the first part without levels, so I let FirstMissingKind answer for both. In FillParts this is equivalent, because a part that cannot be found has its levels cleared and PartLevels answers true only for levels that are not empty. Take a design with processor and graphics levels but empty memory and system lists. The present loop stops setting missingKind at index 2 and reports 3, and the new function returns at the third row with the same 3.

For a rival's cooling I can check the positions with an example. Suppose the extra values are 1, 90, 80, 70. Under the present lines a PC passes positions 2 and 3 to addValue and so takes 80 and 70, while a laptop uses position 1 for both and takes 90 twice. The two forms carry 2 and 3 for the PC and 1 and 1 for the laptop, so the results are the same. A list that is too short still gives 100, because addValue itself does not change.

The number of graphics cards needs a little care. The player's PC reads the GpuNumber key and the rival's PC reads the gpuNumber field, and both are raised to at least 1, while a laptop always counts one card. CountedCards holds that rule for both. The consequence is that PlayerDevice now reads the GpuNumber key for a laptop too and then ignores the value. A read with a default of 1 has no effect on the save, so I accept that in exchange for having the rule once.

For the resolutions I use a table with one row per entry of RESOLUTIONS and a static_assert that the two lengths agree. The table is a plain array whose length follows from its rows. An std::array with a written length would fill a forgotten row with zeros and still satisfy the check. With 1000 graphics points at resolution 0, the present switch gives 3.5 and thus 3500 points, and the first row gives the same. An index outside the list, such as 7, gives a factor of 1 today, and FactorsAt keeps that answer instead of reading past the end.

The stored results have one more pair that must agree: ReadResults and WriteResults each spell gameId, graphicsLevel, resolution and fps. A typing error on one side would not be reported, because ReadJsonMember treats an absent member as success and leaves the default in place. VisitFields names the four fields once, in the order in which they are written. The reader stops at the first field that fails, just as the present chain of conditions does, so the error text still concerns the same field.

Writing has one special case, since fps goes through JsonFields::FloatValue while the three integers are stored directly. Two small overloads of FieldValue, one for int and one for float, keep that distinction. This matters because the record is part of the save, so the member order and the way the float is written have to remain what they are. The key must not move either, and ResultsKey now takes its prefix from the form, which holds the same two literals. Player PC 3 therefore still has the key PCGameTestsResult0.3.

I leave the public signatures alone, because the game screen, the product view and the tests call them as they are. In particular, DevicePoints keeps returning its array of four numbers. GetGameTestResults gets the same bounds helper as FactorsAt, so a negative index and an index at or beyond the list length are refused in one way. Its results are still filtered only on reading, and the stored record is not touched.

A test should pin the points where a wrong row would show. For PlayerDevice and RivalDevice, a laptop and a PC with four distinguishable parts prove the slots, and removing memory and system together must give missingKind 3. A rival PC with different values at positions 2 and 3 proves the cooling figures, and a laptop with its figure at position 1 proves the shared one. Running the model with equal points at each of the five resolutions covers the factors. Storing one result and comparing the text of the record covers the field names and their order. The existing tests already check the results key, the missing-device answers and a stored result read back, so they should pass unchanged.

@@ -19,14 +19,47 @@
 // kinds and offices alike go to the catalogue calls as their first argument, so a changed number
 // shifts which records are read.
 constexpr int kCpu = 0, kGpu = 1, kRam = 3, kOs = 6, kLaptop = 7, kPc = 9;
-// The processor, graphics card, memory and system slots of a laptop and of a PC.
-constexpr std::array<int, 4> kPartKinds = {kCpu, kGpu, kRam, kOs};
-// Position i here, in kPcSlots and in kPartKinds must mean the same part, because FillParts walks
-// them with a single index.
-constexpr std::array<int, 4> kLaptopSlots = {CreationTables::LAPTOP_CPU_SLOT, CreationTables::LAPTOP_GPU_SLOT,
-                                             CreationTables::LAPTOP_RAM_SLOT, CreationTables::LAPTOP_OS_SLOT};
-constexpr std::array<int, 4> kPcSlots = {CreationTables::PC_CPU_SLOT, CreationTables::PC_GPU_SLOT,
-                                         CreationTables::PC_RAM_SLOT, CreationTables::PC_OS_SLOT};
+
+// One part the model measures: its kind, the member of the device that holds its levels, and its
+// position in the part lists of a laptop and of a PC.
+struct TestedPart {
+  int kind;
+  std::vector<int32_t> GameTesting::DeviceAssembly::*levels;
+  int laptopSlot;
+  int pcSlot;
+};
+// A row describes its part completely, so rows cannot be mixed up with each other. Their order
+// only decides which of several missing parts is reported.
+constexpr TestedPart kParts[] = {
+    {kCpu, &GameTesting::DeviceAssembly::cpuValues, CreationTables::LAPTOP_CPU_SLOT, CreationTables::PC_CPU_SLOT},
+    {kGpu, &GameTesting::DeviceAssembly::gpuValues, CreationTables::LAPTOP_GPU_SLOT, CreationTables::PC_GPU_SLOT},
+    {kRam, &GameTesting::DeviceAssembly::ramValues, CreationTables::LAPTOP_RAM_SLOT, CreationTables::PC_RAM_SLOT},
+    {kOs, &GameTesting::DeviceAssembly::osValues, CreationTables::LAPTOP_OS_SLOT, CreationTables::PC_OS_SLOT},
+};
+
+// Everything that sets a laptop and a PC apart for the tester.
+struct TestedForm {
+  int office;
+  const char* key;        // starts the save keys of the products and of their test results
+  int TestedPart::*slot;  // which of a part's two positions applies
+  size_t cpuHeatAt;       // positions of the cooling figures in a rival record's extra values
+  size_t gpuHeatAt;
+  bool severalCards;  // whether more than one graphics card counts
+};
+// A laptop has a single cooling figure, which serves both processor and graphics card.
+constexpr TestedForm kLaptopForm = {kLaptop, "Laptop", &TestedPart::laptopSlot, 1, 1, false};
+constexpr TestedForm kPcForm = {kPc, "PC", &TestedPart::pcSlot, 2, 3, true};
+
+// Any office other than 9 is read as a laptop; a caller that must refuse other offices compares
+// the answer's office with its own.
+const TestedForm& FormOf(int office) { return office == kPc ? kPcForm : kLaptopForm; }
+
+// At least one card, since DevicePoints raises the count to a power and 0 cards would wipe out
+// the graphics points.
+int CountedCards(const TestedForm& form, int stored) { return form.severalCards ? std::max(1, stored) : 1; }
+
+// Whether i is a position in a list of that size.
+bool InList(int i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
 
 std::string N(int v) { return std::to_string(v); }
 
@@ -38,7 +71,7 @@
 // a rival's from the market catalogue. False when the part does not exist.
 bool PartLevels(int kind, int company, int number, std::vector<int32_t>& out) {
   // The index is not checked, so kind has to be a valid position in OfficeKeys; FillParts passes
-  // only kPartKinds entries.
+  // only the kinds of kParts.
   const std::string& key = Variables::OfficeKeys[static_cast<size_t>(kind)];
   // A negative number is turned away before either source is asked, so it never becomes part of a
   // save key.
@@ -57,43 +90,51 @@
   return !out.empty();
 }
 
-// Fills the four parts' levels from a device's part lists.
-void FillParts(GameTesting::DeviceAssembly& d, bool pc, const std::vector<int32_t>& companies,
+// The kind of the first part without levels, in the order of kParts, or -1 when the device has
+// them all: a device without memory and system reports 3.
+int FirstMissingKind(const GameTesting::DeviceAssembly& d) {
+  for (const TestedPart& part : kParts)
+    if ((d.*part.levels).empty()) return part.kind;
+  return -1;
+}
+
+// Fills the four parts' levels from a device's part lists and names the first missing part. A
+// missing part does not keep the others from being filled in.
+void FillParts(GameTesting::DeviceAssembly& d, const TestedForm& form, const std::vector<int32_t>& companies,
                const std::vector<int32_t>& ids) {
-  const std::array<int, 4>& slots = pc ? kPcSlots : kLaptopSlots;
-  // Same order as kPartKinds, so levels[i] receives the part of kind kPartKinds[i].
-  std::vector<int32_t>* levels[4] = {&d.cpuValues, &d.gpuValues, &d.ramValues, &d.osValues};
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t s = static_cast<size_t>(slots[i]);
+  for (const TestedPart& part : kParts) {
+    std::vector<int32_t>& levels = d.*part.levels;
+    const size_t s = static_cast<size_t>(part.*form.slot);
     // The two lists come from stored records and may be short or of unequal length; a slot beyond
     // either one is a missing part, not a read past the end.
     const bool listed = s < companies.size() && s < ids.size();
-    if (!listed || !PartLevels(kPartKinds[i], companies[s], ids[s], *levels[i])) {
-      levels[i]->clear();
-      // Only the first hole is kept, in the order processor, graphics card, memory, system: a
-      // device without memory and system reports 3. The loop still goes on, so the other parts are
-      // filled in.
-      if (d.missingKind < 0) d.missingKind = kPartKinds[i];
-    }
-  }
-}
-
-// Factor on the device's points, with 4K (index 3, through default) as the neutral 1, so game
-// requirements are in effect 4K figures. Graphics points react far more than processor points:
-// from HD to 8K they fall from 3.5 to 0.35, the processor's only from 1.3 to 0.9.
-float ResolutionFactor(int resolution, bool gpu) {
-  switch (resolution) {
-    case 0:
-      return gpu ? 3.5f : 1.3f;
-    case 1:
-      return gpu ? 2.25f : 1.2f;
-    case 2:
-      return gpu ? 1.65f : 1.1f;
-    case 4:
-      return gpu ? 0.35f : 0.9f;
-    default:
-      return 1.0f;
-  }
+    if (!listed || !PartLevels(part.kind, companies[s], ids[s], levels)) levels.clear();
+  }
+  d.missingKind = FirstMissingKind(d);
+}
+
+// Factors on a device's processor and graphics points at one resolution.
+struct ResolutionFactors {
+  float cpu;
+  float gpu;
+};
+// One row per entry of RESOLUTIONS, in the same order. 4K is the neutral 1, so game requirements
+// are in effect 4K figures. Graphics points react far more than processor points.
+constexpr ResolutionFactors kResolutionFactors[] = {
+    {1.3f, 3.5f},   // HD
+    {1.2f, 2.25f},  // FHD
+    {1.1f, 1.65f},  // 2K
+    {1.0f, 1.0f},   // 4K
+    {0.9f, 0.35f},  // 8K
+};
+// The array takes its length from its rows, so a forgotten row is caught here.
+static_assert(std::size(kResolutionFactors) == GameTesting::RESOLUTIONS.size(),
+              "every resolution needs its factors");
+
+// A number outside the list leaves the points as they are.
+ResolutionFactors FactorsAt(int resolution) {
+  if (!InList(resolution, std::size(kResolutionFactors))) return {1.0f, 1.0f};
+  return kResolutionFactors[static_cast<size_t>(resolution)];
 }
 
 // Heat the cooling cannot take costs ((100 - h) / 100)^1.5 of the points.
@@ -124,9 +165,7 @@
   d.gpuNumber = gpuNumber;
   // The designer may hand over empty lists for parts not chosen yet. They are checked here, before
   // d is moved into the instance.
-  const std::vector<int32_t>* parts[4] = {&d.cpuValues, &d.gpuValues, &d.ramValues, &d.osValues};
-  for (size_t i = 0; i < 4; ++i)
-    if (parts[i]->empty() && d.missingKind < 0) d.missingKind = kPartKinds[i];
+  d.missingKind = FirstMissingKind(d);
   // A working design has no product number to store results under, so recording is off; _officeId,
   // _company and _id keep their former values.
   Instance->_recordResults = false;
@@ -160,8 +199,8 @@
 // offices.
 GameTesting::DeviceAssembly GameTesting::PlayerDevice(int office, int id) {
   DeviceAssembly d;
-  const bool pc = office == kPc;
-  const std::string K = pc ? "PC" : "Laptop";
+  const TestedForm& form = FormOf(office);
+  const std::string K = form.key;
   if (id < 0 || id >= Data::GetInt(K + "Amount", 0)) {
     // No such product: naming the processor as missing is enough, because GetAverageFps refuses a
     // device with any missing kind.
@@ -169,13 +208,11 @@
     return d;
   }
   const std::string n = N(id);
-  FillParts(d, pc, Data::GetIntArray(K + "ComponentCompanies" + n), Data::GetIntArray(K + "ComponentIDs" + n));
+  FillParts(d, form, Data::GetIntArray(K + "ComponentCompanies" + n), Data::GetIntArray(K + "ComponentIDs" + n));
   d.ramAmount = Data::GetInt(K + "RAMNumber" + n, 0);
   d.cpuMaxHeatRelease = HeatFigure(Data::GetInt(K + "MaxCpuHeatRelease" + n, 100));
   d.gpuMaxHeatRelease = HeatFigure(Data::GetInt(K + "MaxGpuHeatRelease" + n, 100));
-  // At least one card, since DevicePoints raises the count to a power and 0 cards would wipe out
-  // the graphics points.
-  d.gpuNumber = pc ? std::max(1, Data::GetInt(K + "GpuNumber" + n, 1)) : 1;
+  d.gpuNumber = CountedCards(form, Data::GetInt(K + "GpuNumber" + n, 1));
   return d;
 }
 
@@ -184,31 +221,30 @@
 GameTesting::DeviceAssembly GameTesting::PartsDevice(int office, const std::vector<int32_t>& companies,
                                                      const std::vector<int32_t>& ids) {
   DeviceAssembly d;
-  FillParts(d, office == kPc, companies, ids);
+  FillParts(d, FormOf(office), companies, ids);
   return d;
 }
 
 GameTesting::DeviceAssembly GameTesting::RivalDevice(int office, int company, int id) {
   DeviceAssembly d;
-  const bool pc = office == kPc;
-  if ((office != kLaptop && office != kPc) || company < 0 || company >= Data::COMPANY_COUNT || id < 0 ||
+  const TestedForm& form = FormOf(office);
+  // An office that is neither laptop nor PC gets the laptop's form and is refused by its number.
+  if (office != form.office || company < 0 || company >= Data::COMPANY_COUNT || id < 0 ||
       id >= Data::GetComponentsNumber(office, company)) {
     d.missingKind = kCpu;
     return d;
   }
   // A copy: reading the parts may look up other records of the catalogue.
   const NewsComponent record = Data::GetNewComponent(office, company, id);
-  FillParts(d, pc, record.laptop_component_companies.value, record.laptop_component_ids.value);
+  FillParts(d, form, record.laptop_component_companies.value, record.laptop_component_ids.value);
   d.ramAmount = record.ram_number;
   const std::vector<int32_t> add = record.add_values();
-  // A list too short to hold the figure counts as full cooling. A PC has separate figures at
-  // positions 2 and 3; a laptop's single figure at position 1 serves both processor and graphics
-  // card.
+  // A list too short to hold the figure counts as full cooling.
   auto addValue = [&](size_t i) { return i < add.size() ? HeatFigure(add[i]) : 100; };
-  d.cpuMaxHeatRelease = addValue(pc ? 2 : 1);
-  d.gpuMaxHeatRelease = addValue(pc ? 3 : 1);
+  d.cpuMaxHeatRelease = addValue(form.cpuHeatAt);
+  d.gpuMaxHeatRelease = addValue(form.gpuHeatAt);
   // A rival's PC is measured with its own number of graphics cards, as the player's are.
-  d.gpuNumber = pc ? std::max(1, record.gpuNumber) : 1;
+  d.gpuNumber = CountedCards(form, record.gpuNumber);
   return d;
 }
 
@@ -245,8 +281,9 @@
   // Every game needs something of both; a requirement below 1 counts as 1.
   const float cpuReq = static_cast<float>(std::max(1, cpuRequirements));
   const float gpuReq = static_cast<float>(std::max(1, gpuRequirements));
-  const int cpu = Num::FloatToInt(static_cast<float>(cpuPoints) * ResolutionFactor(resolution, false));
-  const int gpu = Num::FloatToInt(static_cast<float>(gpuPoints) * ResolutionFactor(resolution, true));
+  const ResolutionFactors factors = FactorsAt(resolution);
+  const int cpu = Num::FloatToInt(static_cast<float>(cpuPoints) * factors.cpu);
+  const int gpu = Num::FloatToInt(static_cast<float>(gpuPoints) * factors.gpu);
   const float cpuRatio = static_cast<float>(cpu) / cpuReq;
   const float gpuRatio = static_cast<float>(gpu) / gpuReq;
   // Memory is held against both needs and the worse result counts. Its points are not scaled by
@@ -279,6 +316,19 @@
 
 namespace {
 
+// Shows `visit` each field of a result under its name in the stored record, in the order the
+// fields are written, and stops at the first one it answers false for. Reading and writing both
+// go through here, so the names cannot drift apart.
+template <typename Result, typename Visit>
+bool VisitFields(Result& r, Visit&& visit) {
+  return visit("gameId", r.gameId) && visit("graphicsLevel", r.graphicsLevel) && visit("resolution", r.resolution) &&
+         visit("fps", r.fps);
+}
+
+// A field's value as the record holds it.
+Json FieldValue(int value) { return value; }
+Json FieldValue(float value) { return JsonFields::FloatValue(value); }
+
 // The stored record's results; false when the text holds none that can be read.
 bool ReadResults(const std::string& key, std::vector<GameTestingUtility::GameTestResult>& out) {
   // Cleared first, so a false answer leaves an empty list that callers can use without checking
@@ -299,10 +349,8 @@
   }
   for (const Json& r : j["results"]) {
     GameTestingUtility::GameTestResult res;
-    if (!r.is_object() || !ReadJsonMember(r, "gameId", res.gameId, error, key) ||
-        !ReadJsonMember(r, "graphicsLevel", res.graphicsLevel, error, key) ||
-        !ReadJsonMember(r, "resolution", res.resolution, error, key) ||
-        !ReadJsonMember(r, "fps", res.fps, error, key)) {
+    auto readField = [&](const char* name, auto& field) { return ReadJsonMember(r, name, field, error, key); };
+    if (!r.is_object() || !VisitFields(res, readField)) {
       CustomDebug::LogError("A game test of " + key + " could not be read: " + error);
       // One unreadable entry costs only itself; the entries around it are still returned.
       continue;
@@ -317,10 +365,10 @@
   Json list = Json::array();
   for (const auto& r : results) {
     Json o;
-    o["gameId"] = r.gameId;
-    o["graphicsLevel"] = r.graphicsLevel;
-    o["resolution"] = r.resolution;
-    o["fps"] = JsonFields::FloatValue(r.fps);
+    VisitFields(r, [&](const char* name, auto value) {
+      o[name] = FieldValue(value);
+      return true;
+    });
     list.push_back(std::move(o));
   }
   Json j;
@@ -333,7 +381,8 @@
 // The shift by one turns the player's -1 into 0 and rival 0 into 1. The dot keeps numbers apart:
 // company part 1 with id 12 differs from 11 with 2.
 std::string GameTestingUtility::ResultsKey(bool isPc, int company, int id) {
-  return std::string(isPc ? "PC" : "Laptop") + "GameTestsResult" + N(company + 1) + "." + N(id);
+  const TestedForm& form = isPc ? kPcForm : kLaptopForm;
+  return std::string(form.key) + "GameTestsResult" + N(company + 1) + "." + N(id);
 }
 
 void GameTestingUtility::AddGameTestData(bool isPc, int company, int id, int gameId, int graphicsLevel, int resolution,
@@ -363,13 +412,11 @@
   ReadResults(ResultsKey(isPc, company, id), stored);
   // Ranges are checked on reading, not on storing, so callers can index the games, levels and
   // resolutions directly. The stored record itself is left as it is.
-  const int games = static_cast<int>(GameTesting::Games().size());
+  const size_t games = GameTesting::Games().size();
   for (const GameTestResult& r : stored) {
-    if (r.gameId < 0 || r.gameId >= games || r.graphicsLevel < 0 ||
-        r.graphicsLevel >= static_cast<int>(GameTesting::GRAPHICS_LEVELS.size()) || r.resolution < 0 ||
-        r.resolution >= static_cast<int>(GameTesting::RESOLUTIONS.size()))
-      continue;
-    out.push_back(r);
+    if (InList(r.gameId, games) && InList(r.graphicsLevel, GameTesting::GRAPHICS_LEVELS.size()) &&
+        InList(r.resolution, GameTesting::RESOLUTIONS.size()))
+      out.push_back(r);
   }
   return out;
 }
